White space next to the face name in a dialog's font entry is not tolerated, although the number fields accept it in front of their digits. A blank between a closing quote and its comma discards the whole font, and blanks around an unquoted name become part of the name. Such entries should give the font the translator meant, while blanks inside the quotes stay part of the name.

GetFontInfo splits a font entry into a face name and the numbers after it. The numbers go through DecimalTextToInt, which skips leading white space, so a translator can write a blank after each comma. The face name gets no such treatment. The quoted form is recognised only when the very first character is a quote, and the character right after the closing quote must be a comma. The unquoted form takes everything up to the first comma as it stands.

Take the entry "MS Gothic" , -12, 0, 0, 0, 400 followed by eight zeros, with the quotes in the text and a blank after the closing quote. Today rest.front() is that blank, the comparison with the comma fails and the function returns 0. The dialogs pass the result of GetDlgFont on as their font flag, so the title and the controls all lose the translated font because of one blank. With the blank skipped, the same entry gives the face MS Gothic and the numbers as written. The unquoted entry Arial , -12, ... fails less visibly: it is accepted with the six-byte face "Arial ", which probably matches no installed family. It becomes the five-byte "Arial".

A blank before an opening quote is the third case. The entry then falls into the unquoted branch, so the quotes end up in the face name. If the quoted name holds a comma, it is split there: the rest of the name is read as the height, usually 0, and each number moves one field along. Whether ReadValue can return a value with a leading blank still has to be checked, but skipping it in the parser is right either way and costs nothing.

I put the handling into two small helpers, SkipBlanks and TrimBlanks, next to ReadField. Their set of characters is the one DecimalTextToInt skips, so the name and the numbers agree on what white space is. Trimming the whole value would not be enough, because the troublesome blanks sit in the middle of the entry, before a comma. I leave the text between quotes untouched, since quoting is the way to state a name exactly. GetWndInfo also stays out of this: its text is a caption, where a trailing blank may be intended. Because these characters are all ASCII, trimming them cannot damage a UTF-8 name, and the 31-byte cut now applies to the name without its surrounding blanks.

An unquoted name made only of blanks becomes an empty face, which is what an entry starting with a comma already gives. Anything other than white space between the closing quote and the comma must still be rejected, as must a missing closing quote or a missing comma. A test should pin down those rejections, the three blank positions above, a quoted name with an inner comma after a leading blank, and a quoted name whose own inner blanks survive.

@@ -11,6 +11,23 @@
 #include "platform/Utf8Cut.h"
 
 namespace {
+
+// The white space that DecimalTextToInt skips before a number, so that names
+// and numbers of an entry agree on it. All of it is ASCII: never a part of a
+// multi-byte UTF-8 character.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text from its first character that is not white space.
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The text without white space at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    text = SkipBlanks(text);
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
 
 // Reads one number field: it must not be empty.
 bool ReadField(std::string_view field, LONG& value) {
@@ -52,21 +69,23 @@
 
 int CResIni::GetFontInfo(const char* text, LOGFONTA* font) const {
     if (!text || !font) return 0;
-    std::string_view rest(text);
+    std::string_view rest = SkipBlanks(text);
     std::string_view face;
     if (!rest.empty() && rest.front() == '"') {
-        // A quoted face name may hold commas; the comma after the closing
-        // quote is skipped.
+        // A quoted face name may hold commas and is taken as it stands; the
+        // comma after the closing quote is skipped, with any white space
+        // before it.
         const size_t close = rest.find('"', 1);
         if (close == std::string_view::npos) return 0;
         face = rest.substr(1, close - 1);
-        rest.remove_prefix(close + 1);
+        rest = SkipBlanks(rest.substr(close + 1));
         if (rest.empty() || rest.front() != ',') return 0;
         rest.remove_prefix(1);
     } else {
+        // White space around an unquoted name is not part of it.
         const size_t comma = rest.find(',');
         if (comma == std::string_view::npos) return 0;
-        face = rest.substr(0, comma);
+        face = TrimBlanks(rest.substr(0, comma));
         rest.remove_prefix(comma + 1);
     }
     // The face field holds 31 bytes and its terminator; a longer name is cut
